The PDF tests check that a failed save leaves no temporary file beside the target, but none of them saves a shorter printout over a longer PDF. Users who reprint to the same file do exactly this, and stale pages or a stray temporary file would go unnoticed. Cover that successful save: the file should hold just the new printout, alone in its directory.

The test for a failed save collects the names in the target's directory with a loop in its own body and expects exactly out.pdf. That catches a temporary file left behind when the write goes wrong. The same risk exists when the write succeeds, because writePdf is documented to save through a temporary file renamed into place. No test here writes a short printout over a longer PDF, so nothing would show whether the old content disappears completely.

The case to pin down is two saves to one path, first 100 product rows and then 10. The layout puts 40 rows on a page, so 100 rows need three pages and 10 rows fit on one, whether or not the header counts among the 40. After the second save I expect writePdf to return 1 and pdfPageCount to find one page object in the file. If the program ever wrote into the existing file without truncating it, the tail of the longer PDF would survive, and page objects in that tail could raise the count above 1.

The page count alone does not settle it, because a leftover tail might contain only fonts or a cross-reference table. I therefore also compare file sizes: the one-page file must be smaller than the three-page file was. Overwriting without truncation would leave the size unchanged and fail that check. I compare the two sizes with each other instead of expecting a fixed number of bytes, since the exact size probably depends on the installed font and the Qt version. The page count after the first save is asserted as 3, so the test cannot pass with an old file that was no longer than the new one.

The directory check is the one the failed-save test already makes, so I move its loop into a helper, fileNames, in the anonymous namespace and call it from both tests. Copying the loop would work too, but then two places would have to agree on what counts as a leftover. For the failed save the expectation and its message stay as they are: a directory holding only out.pdf still gives a list with that one name, and an extra temporary file still makes the lists differ. The helper does not sort, because both callers expect a single name and the iteration order cannot affect them.

Two details need care. Both calls to writePdf are asserted before their results are used, so a failed write reports its error text instead of dereferencing an empty optional. The new test also gets a QTemporaryDir of its own and writes nothing else there, so any second name in the listing comes from the save itself. The program needs no change: the documented behaviour of writePdf already promises this result, and the new test holds it to that promise.

@@ -31,6 +31,16 @@
     const std::regex page(R"(/Type\s*/Page[^s])");
     return static_cast<int>(
         std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
+}
+
+// The names of everything in a directory, in the order the directory gives them: a temporary file
+// that a save left behind shows up here.
+std::vector<std::string> fileNames(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    return names;
 }
 
 // A printout is a callable the painter gives its own page and measure, so the layout runs with the
@@ -152,10 +162,7 @@
         EXPECT_NE(error.find(qmtest::faultReason(fault)), std::string::npos) << error;
         // Only out.pdf may remain: a partial or temporary file beside it would appear in this
         // listing.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"out.pdf"}) << "a temporary file stayed behind";
+        EXPECT_EQ(fileNames(dir), std::vector<std::string>{"out.pdf"}) << "a temporary file stayed behind";
         // A directory in place of the file has no old content to compare; it only has to remain a
         // directory.
         if (fault == qmtest::SaveFault::DirectoryInPlace) {
@@ -167,6 +174,27 @@
     }
 }
 
+// A shorter printout saved over a longer PDF: nothing of the old file and no temporary remains.
+TEST(Pdf, ASaveOverALongerPdfReplacesItWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    const std::string target = path.toStdString();
+    std::string error;
+    ASSERT_TRUE(paint::writePdf(target, productPrintout(100), error)) << error;
+    ASSERT_EQ(pdfPageCount(path), 3);
+    const auto longerSize = std::filesystem::file_size(target);
+
+    const auto pages = paint::writePdf(target, productPrintout(10), error);
+    ASSERT_TRUE(pages) << error;
+    EXPECT_EQ(*pages, 1);
+    EXPECT_EQ(pdfPageCount(path), 1);
+    // A tail of the old file need not hold a page object, so the size is checked as well.
+    EXPECT_LT(std::filesystem::file_size(target), longerSize);
+    EXPECT_EQ(fileNames(dir.path().toStdString()), std::vector<std::string>{"out.pdf"})
+        << "a temporary file stayed behind";
+}
+
 TEST(Pdf, ASaveThroughASymbolicLinkKeepsTheLinkAndTheMode)
 {
     namespace fs = std::filesystem;
